After a correction with Ctrl+R, the test only checks that the right number of events remains for two of the other activities. A neighbouring event could be saved with another day, room or status, or the server event and the sickness event could vanish, and the test would still pass. It should confirm that the fixture's other events are saved exactly as they were laid out, and show what was found when they are not.

The end of the correction test claims that the other events are untouched, but the two checks under that comment look only at sizes: one chain for kA.akti and two for kC1.akti. KaederMed already returns a Kaedebillede for each chain, with day, lesson, status, id and the sets of activities, employments and rooms, and all of that is thrown away here. kB and kE are not looked at in this place at all. A correction frees old rows and stores a new chain in the same week, so damage to a neighbouring chain is exactly the fault this test ought to notice.

Two example results show the gap. Suppose kA's chain comes back on lesson 3 although it was laid on lesson 2. KaederMed still returns one chain, so the size check gives 1 and passes; with the content compared, the number of chains equal to the laid one is 0 and the check fails. Suppose instead that kB, a server event with status 0x60, is saved with status 0x68, that is, with the flag for a local deletion set. Today nothing in these checks reads kB, so the test passes. With the new comparison the status differs, the count is again 0, and the failure message prints the chain with 0x68 in it.

I give Kaedebillede an equality over all its members and add SomLagt, which builds the expected chain from a fixture Kaede. The room needs care: a Kaede with loka 0 has no room, and KaederMed should then report an empty set, so SomLagt inserts the room only when it is nonzero. LaesUge with Begivenhed could be used instead, but it merges rows into a single number per object. The sets in Kaedebillede reveal an extra room or employment on a chain, which is the more likely trace of a correction that writes to the wrong rows.

kC1 and kC2 share an activity, so KaederMed returns both for either of them. I therefore count the chains equal to each laid event and expect exactly one, rather than compare whole vectors. That keeps the check independent of the order in which the chains stand in the saved table, which this test has no reason to fix. The count alone would miss an additional, different chain of the same activity, so the two size checks stay, and kB and kE get the same check with one chain each.

The program itself needs no change. The comparison rests on the assumption that loading and saving leave the status and id of an untouched event alone, which is probably so, since the event store keeps its records raw in the file. The corrected event keeps its own, looser checks on status and rooms, because its new chain legitimately differs from the laid one. I also add a stream operator for Kaedebillede, so that a failure lists the chains found in readable form; otherwise it would give only a count of 0 and leave the cause to guesswork.

@@ -410,7 +410,33 @@
     uint8_t dag = 0, lektion = 0;
     uint32_t status = 0, id = 0;
     std::set<uint32_t> akti, anfo, loka;
+    bool operator==(const Kaedebillede& o) const
+    {
+        return std::tie(dag, lektion, status, id, akti, anfo, loka) ==
+               std::tie(o.dag, o.lektion, o.status, o.id, o.akti, o.anfo, o.loka);
+    }
 };
+
+std::ostream& operator<<(std::ostream& o, const Kaedebillede& b)
+{
+    return o << "{id " << b.id << " status 0x" << std::hex << b.status << std::dec << " akti "
+             << testing::PrintToString(b.akti) << " anfo " << testing::PrintToString(b.anfo) << " loka "
+             << testing::PrintToString(b.loka) << " day " << int(b.dag) << " lesson " << int(b.lektion) << "}";
+}
+
+// The chain of a fixture event as a saved week holds it when nothing has changed it.
+Kaedebillede SomLagt(const Kaede& k)
+{
+    Kaedebillede b;
+    b.dag = k.dag;
+    b.lektion = k.lektion;
+    b.status = k.status;
+    b.id = k.id;
+    b.akti.insert(k.akti);
+    b.anfo.insert(k.anfo);
+    if (k.loka) b.loka.insert(k.loka);
+    return b;
+}
 
 std::vector<Kaedebillede> KaederMed(uint32_t uge, uint32_t akti)
 {
@@ -488,9 +514,16 @@
     EXPECT_EQ(d[0].anfo, std::set<uint32_t>{kD.anfo});
     EXPECT_TRUE(d[0].loka.count(kD.loka)) << "D's room stays chosen";
     EXPECT_GE(d[0].loka.size(), 2u) << "a room was added: the new chain";
-    // The other events are untouched.
+    // The other events are untouched: as many as before, each as the fixture laid it.
     EXPECT_EQ(KaederMed(uge_, kA.akti).size(), 1u);
+    EXPECT_EQ(KaederMed(uge_, kB.akti).size(), 1u);
     EXPECT_EQ(KaederMed(uge_, kC1.akti).size(), 2u);
+    EXPECT_EQ(KaederMed(uge_, kE.akti).size(), 1u);
+    for (const Kaede& lagt : {kA, kB, kC1, kC2, kE}) {
+        const std::vector<Kaedebillede> fundet = KaederMed(uge_, lagt.akti);
+        EXPECT_EQ(std::count(fundet.begin(), fundet.end(), SomLagt(lagt)), 1)
+            << "laid " << SomLagt(lagt) << ", saved " << testing::PrintToString(fundet);
+    }
     FreeSkemabeg();
 }
 
